The schedule tests mostly compare the ranges of one day after a change, so a range that is also added to or cleared from another day can go unnoticed. We want checks on the whole week in the insert and remove table, after cancelled dialogs, after a double-click edit or clear, and after the page's refill. Two behaviours also need tests of their own: accepting the dialog opened from the "ALL" corner, and the grid calls that add or clear a range on chosen days. A failure should show which days hold which ranges.

The schedule tests describe a day with Segs, which takes a grid and a day number and returns the ranges of that day as one line of text. Most checks after a change therefore name the day that was meant to change and compare that day alone. The table test looks at day 3, the double-click test looks at day 1, and the page test picks out days 0, 1 and 4 after its second fill.

That leaves one kind of mistake uncovered. The grid holds seven lists, and its dialog carries a flag for each day, so a change that reaches too many days is a realistic fault. A test that reads only the intended day passes as long as that day is right, whatever happened to the other six. It is the shape of the checks that hides this, not a missing scenario, so I want a better question rather than only more scenarios.

The double-click test shows it well. Its second half puts 07:00-11:00 on Monday, double-clicks it, presses Clear and expects Segs(grid, 1) to be empty. With the present lines the result is the empty text whether Clear took the range from Monday alone or from the entire week. Nothing else was in the grid at that point, so nothing could have been lost by mistake.

With the new lines Tuesday holds the same 07:00-11:00 before the double-click. The expected text for the week afterwards is "2: 1 07:00-11:00". If Clear reached Tuesday too, the text would be empty and the check would fail. If Clear did nothing, the text would start with Monday's entry and fail as well. One comparison therefore covers both the day that must change and a day that must not.

To ask that question I add a helper, Week, next to Segs. It goes through days 0 to 6, skips the empty ones and writes the others as the day number, a colon and the text from Segs, joined by " | ". An empty week gives an empty text. Leaving out empty days keeps the expected texts short, and an unexpected day still shows, because it adds an entry that the expectation does not have.

The alternative that the code suggests is a loop over the other days in each test, expecting each to be empty. I prefer the single text for two reasons. A failing comparison then prints the whole week at once, so the reader sees where the stray range went. A loop would also repeat the exceptions for each test, since some tests deliberately keep ranges on other days. Building on Segs also means that the time format and the release of the exported buffers stay in one place.

In the table test, emptiness on the neighbouring days would not be enough. A clear that spills over onto an empty day changes nothing, so it would still pass. I therefore give days 2 and 4 a whole day of type 0 before each step. A spilled clear or a spilled range of type 1 cuts into that and shows in the text. A spilled range of type 0 would merge into it unseen, and I accept that, because the same step is also judged on day 3.

The expected text in the table needs a little care when a row leaves day 3 empty. Week then has no entry for day 3, so the test adds the "3: " prefix and the separator only when the row's expected text is not empty. For a row that expects "1 08:00-12:00", the week reads "2: 0 00:00-24:00 | 3: 1 08:00-12:00 | 4: 0 00:00-24:00". For a row that expects nothing, only the two neighbours remain.

The cancelled dialogs need a different form. By the time the mouse test switches its answer to IDCANCEL, several drags have been accepted, and one of them was probably offered a range of no length. I do not want to fix in a literal what the grid keeps from such a drag. So the test stores the week's text when the answer changes and compares it again after the last cancelled dialog. This covers the "ALL" dialog and the drag past the end of the grid without assuming anything about the earlier result.

The same test shows a real gap beside that. It opens the dialog from the "ALL" corner, sees all seven days ticked and then cancels. Accepting that dialog is the case in which every day must change, so it deserves a test. The new one puts a type 1 range on Monday and a type 0 range on Wednesday, accepts "ALL" and expects "1 00:00-24:00" on each of the seven days. The two earlier ranges make sure that the whole-day range replaces what it covers.

The grid also offers ApplyToDays, which takes seven flags, and RemoveExactSegment, which works on one day. The mouse tests probably reach both, but always with one day or all of them ticked. A direct test can flag Sunday, Wednesday and Saturday while Tuesday already holds the same range, and then clear 08:40-09:20 on Wednesday and Saturday only. Those two days should read "1 08:00-08:40, 1 09:20-10:00", while Sunday and Tuesday keep 08:00-10:00.

A few edges belong in that test as well. Seven zero flags must leave the week as it is. RemoveExactSegment is documented to match start and end and to ignore the type, so a segment that ends at 09:00 must remove nothing from 08:00-10:00. A type 0 segment with the exact ends must remove Sunday's type 1 range. Tuesday's equal range stays, because another day was named. I leave the touched rectangle out, since it concerns repainting and not the lists.

For the page, the second fill is meant to show the camera's schedule alone. The present checks after it read days 0, 1 and 4, which leaves four days unread. The masks come from a record whose other entries are probably all zero or refused, so the whole week should be "1: 1 23:40-24:00 | 4: 1 08:00-09:00". I keep the three existing checks, because they name the day that is wrong, and add the week after them.

In the double-click test I replace the two single-day checks instead of keeping them, since the week's text contains Monday's ranges and is strictly stricter. I also check there that ClearSchedule leaves an empty week, before the refill. Nothing in the grid, the dialog or the page has to change for this. The expectations follow from what the headers document and from what the neighbouring checks already establish, so a failure would point at a real fault in one of those classes.

@@ -36,6 +36,17 @@
     }
     w.Free();
     return out.join(", ");
+}
+
+// The whole week as "day: ranges" for each day that holds any, Sunday (0) first, joined by " | ". An
+// empty week gives the empty text. Shows a change that reached a day it was not meant for.
+QString Week(const CRecSchCtrl& g) {
+    QStringList out;
+    for (int day = 0; day < 7; ++day) {
+        const QString segs = Segs(g, day);
+        if (!segs.isEmpty()) out << QString::number(day) + ": " + segs;
+    }
+    return out.join(" | ");
 }
 
 // Takes minutes since midnight and stores seconds: 480 becomes 28800, which is 08:00. The grid and
@@ -136,8 +147,14 @@
         // The starting ranges go through AddSegment too, so they must not overlap each other or
         // they would be merged before the step under test.
         for (const auto& s : r.before) ASSERT_EQ(grid.AddSegment(s, 3), 1);
+        // The days on both sides are full of the other type, so a clear or a range of type 1 that
+        // spilled over from day 3 would cut into them.
+        for (int day : {2, 4}) ASSERT_EQ(grid.AddSegment(Seg(0, 0, 1440), day), 1);
         EXPECT_EQ(r.clear ? grid.RemoveRange(r.add, 3) : grid.AddSegment(r.add, 3), 1) << r.name;
         EXPECT_EQ(Segs(grid, 3), r.after) << r.name;
+        QString changed(r.after);
+        if (!changed.isEmpty()) changed = "3: " + changed + " | ";
+        EXPECT_EQ(Week(grid), "2: 0 00:00-24:00 | " + changed + "4: 0 00:00-24:00") << r.name;
         // The count kept by the grid must agree with the listed ranges; n commas mean n + 1
         // ranges, and an empty list means none.
         EXPECT_EQ(grid.DayCount(3), Segs(grid, 3).isEmpty() ? 0 : Segs(grid, 3).count(',') + 1) << r.name;
@@ -231,6 +248,8 @@
     Drag(20, RowY(5), 20);  // Friday's label
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], "00:00-24:00 0000010");
+    // Every dialog from here on is cancelled, so the week must end as it is now.
+    const QString kept = Week(grid);
     answer = platform::IDCANCEL;
     Drag(20, 10, 20);  // "ALL"
     ASSERT_EQ(seen.size(), 4u);
@@ -242,6 +261,52 @@
     Drag(X(23 * H) + 1, RowY(6), 900);  // dragged past the grid's end: the day ends at 24:00
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[4], "23:00-24:00 0000001");
+    EXPECT_EQ(Week(grid), kept);
+}
+
+// An accepted "ALL" marks the whole of every day, over whatever the days held before.
+TEST_F(GridTest, AcceptedAllCornerFillsTheWeek) {
+    // One range that merges into the new one and one of the other type that is covered by it.
+    grid.AddDaySegment(Seg(1, 480, 600), 1);
+    grid.AddDaySegment(Seg(0, 540, 600), 3);
+    int opened = 0;
+    CRecSchCtrl::DialogRunner() = [&](CSchDlg& d) {
+        d.CreateModeless();
+        ++opened;
+        d.OkButton()->click();
+        return d.result();
+    };
+    Drag(20, 10, 20);  // "ALL"
+    EXPECT_EQ(opened, 1);
+    QStringList full;
+    for (int day = 0; day < 7; ++day) full << QString::number(day) + ": 1 00:00-24:00";
+    EXPECT_EQ(Week(grid), full.join(" | "));
+}
+
+// ApplyToDays changes the flagged days alone, whether it adds or clears; RemoveExactSegment takes a
+// range from the one day it names.
+TEST_F(GridTest, OnlyTheChosenDaysChange) {
+    grid.AddDaySegment(Seg(1, 480, 600), 2);
+    const int added[7] = {1, 0, 0, 1, 0, 0, 1};
+    grid.ApplyToDays(Seg(1, 480, 600), added);
+    const QString filled = "0: 1 08:00-10:00 | 2: 1 08:00-10:00 | 3: 1 08:00-10:00 | 6: 1 08:00-10:00";
+    EXPECT_EQ(Week(grid), filled);
+    const int none[7] = {};
+    grid.ApplyToDays(Seg(kScheduleClearType, 0, 1440), none);
+    EXPECT_EQ(Week(grid), filled);
+
+    // 08:40-09:20 is cut out of Wednesday and Saturday; Sunday and Tuesday hold the same range and
+    // keep it whole.
+    const int cleared[7] = {0, 0, 0, 1, 0, 0, 1};
+    grid.ApplyToDays(Seg(kScheduleClearType, 520, 560), cleared);
+    const QString split = "3: 1 08:00-08:40, 1 09:20-10:00 | 6: 1 08:00-08:40, 1 09:20-10:00";
+    EXPECT_EQ(Week(grid), "0: 1 08:00-10:00 | 2: 1 08:00-10:00 | " + split);
+
+    // Both ends have to match, the type does not.
+    grid.RemoveExactSegment(Seg(1, 480, 540), 0);
+    EXPECT_EQ(Week(grid), "0: 1 08:00-10:00 | 2: 1 08:00-10:00 | " + split);
+    grid.RemoveExactSegment(Seg(0, 480, 600), 0);
+    EXPECT_EQ(Week(grid), "2: 1 08:00-10:00 | " + split);
 }
 
 // A double-click on a range opens it for editing; "Clear" removes it; a changed range replaces it.
@@ -267,16 +332,19 @@
     // A double-click acts on the hovered range, so a move has to find that range first.
     Mouse(QEvent::MouseMove, x, y);
     Mouse(QEvent::MouseButtonDblClick, x, y);
-    EXPECT_EQ(Segs(grid, 1), "1 08:00-09:00");
+    EXPECT_EQ(Week(grid), "1: 1 08:00-09:00");
     grid.ClearSchedule();
+    EXPECT_EQ(Week(grid), "");
     grid.AddDaySegment(Seg(1, 420, 660), 1);
+    // Tuesday holds the same range, so a "Clear" that reached past the day clicked on would show.
+    grid.AddDaySegment(Seg(1, 420, 660), 2);
     // The clear and the refill dropped the hover, so the pointer moves again to pick up the new
     // range before the double-click.
     Mouse(QEvent::MouseMove, x + 1, y);
     Mouse(QEvent::MouseMove, x, y);
     Mouse(QEvent::MouseButtonDblClick, x, y);
     EXPECT_EQ(step, 2);
-    EXPECT_EQ(Segs(grid, 1), "");
+    EXPECT_EQ(Week(grid), "2: 1 07:00-11:00");
 }
 
 // Hover a range, drag a little inside it and widen it in the dialog so that it swallows its
@@ -530,6 +598,8 @@
     EXPECT_EQ(Segs(*page->Grid(), 0), "");
     EXPECT_EQ(Segs(*page->Grid(), 1), "1 23:40-24:00");
     EXPECT_EQ(Segs(*page->Grid(), 4), "1 08:00-09:00");
+    // No other day holds anything: their masks are empty, and Tuesday's is refused again.
+    EXPECT_EQ(Week(*page->Grid()), "1: 1 23:40-24:00 | 4: 1 08:00-09:00");
     // Checks the picture as well as the list: Sunday's old range must be gone from the bitmap,
     // whose first row is centred at 15.
     EXPECT_NE(page->Grid()->WeekBitmap().pixelColor(SegX(*page->Grid(), 8 * H + 1800), 15), g_ScheduleBrushes[1].color());
